Comparing two lanefall-api builds with the load generator means running it twice, once with --server and --config, and then reading two printed tables side by side. The figures exist only as text on the terminal, so small regressions are easy to miss, and a run made with other thread counts or connections looks comparable when it is not.

Let a run store its figures with --save FILE, and let a later run show its figures against a stored one with --compare FILE, marking what got notably better or worse and naming load settings that differ. The existing table and exit codes should stay as they are.

The usage comment already says that --server and --config exist to compare builds, but the program stops halfway. It measures one build and prints one table, and the comparison itself is left to a person with two terminals. Nothing in Options names a place for results to go, and Run ends by summing double spends into an exit code, so the numbers are gone once the text scrolls away.

Two separate things are missing: a durable form of the figures, and a reader that sets one run against another. I want both in the same program, because the names and the direction of each figure have to agree. Latency going down is good, while answers per second going down is bad, and an external script would have to learn that separately.

For the stored form I choose JSON. The file already uses nlohmann::json for the server's configuration, so no dependency is added. I store the derived figures a person compares, such as answers per second and CPU microseconds per answer, rather than every raw field of BackendFigures. The file then maps a source, for example SQLite, to named numbers.

One list of Metric values feeds both directions. MetricsOf builds it from the backends and the nginx ceiling, SaveRun writes it, and PrintComparison walks it. Each Metric carries its name, its value, whether higher is better and how many decimals to print. The alternative is to turn BackendFigures and LoadResult into JSON and back, but that needs a second table for labels and directions, and the two would drift apart.

Two of the figures are computed inside printf arguments today: the server's CPU time per GetUserData answer, and the sign-ins per CPU-second. I move these expressions into UserDataCpuMicros and SignInsPerCpuSecond on BackendFigures, so that the table and the saved file cannot disagree. The formulas stay the same, including the result 0 when the divisor is not positive. With 100000 answers and 2.5 CPU seconds, the table prints 25.0 both before and after.

A comparison is only fair when the load is the same, so the settings are saved beside the figures: the duration, the connection counts, the thread counts, the CPUs and the argon2id cost. When one differs, the comparison prints a note with both values and carries on. Refusing would be wrong, because a different worker count may be exactly what someone wants to try. The cost defaults of 3 iterations, 65536 KiB and parallelism 1 currently sit in the SignIn heading, so I give them names in Run and use the same values in the heading and in the saved settings.

Take GetUserData at 20000 answers/s in the stored run and 18000 now. At present the second run prints 18000 and says nothing more. With --compare, the row shows 20000, 18000 and -10.0%, and it is marked worse, because the difference of 2000 exceeds 5% of 20000, which is 1000. A p99 that moves from 3.00 ms to 2.90 ms shows -3.3% without a mark, since 0.10 is below the threshold of 0.15.

The 5% threshold is a judgement about noise on a shared machine, not a measured property. It only decides whether a word appears and whether the row counts in the closing totals, and the percentage is printed beside it, so nobody loses information. The nginx figures and each backend's share of nginx go into the list as well. If nginx itself moved between the runs, the machine probably changed and not the server.

Counts need care because their normal value is zero. Double spends going from 0 to 2 have no percentage, so the change column shows a dash. The test for a notable change compares the absolute difference with a fraction of the old value. For an old value of 0 any difference passes it, so this row is marked worse, while 0 against 0 stays unmarked.

Latency has the opposite trap. LoadResult leaves its percentiles at 0 when no answer was good, and a 0 ms p50 would then look like a triumph. AddLoadMetrics therefore leaves the percentiles out when there are no answers, and the CPU figures are left out when they are not positive. The answers/s row still shows the collapse. A figure found in only one of the two runs is printed with a dash on the other side, which also covers a stored PostgreSQL run compared with one started with --no-postgres.

The order of work matters because a run takes a while. ReadRun is called right after the arguments are parsed, so a missing or malformed file ends the program before anything is measured. Its conversions to typed maps also reject a figure that is not a number at that point. Parse checks that the folder for --save exists, which catches the usual typing mistake. A failure while writing can still surface at the end, but the table has been printed by then.

Both options may name the same file. The old content is already in memory when the new run is written, and the comparison is printed before SaveRun replaces the file, so a rolling baseline works. If measuring throws, SaveRun is never reached and the earlier file is left intact.

The exit code should keep its meaning: 0 without double spends, 1 with them. Making a slowdown fail the run would turn a noisy benchmark into an unreliable gate. A file that cannot be read or written is an error like any other, so it goes through the existing catch in main and gives 2. Without the new options, the output is the same as before.

This program is run by hand and is not part of the tests, so the check is manual. Saving a run and comparing a second one with the same arguments should print no notes about settings, while changing --connections should print one. Editing a stored double-spend count from 0 to 1 should mark the row better on a clean run, and a truncated file should be refused before the first measuring message appears.

@@ -9,6 +9,7 @@
 // Run by hand (not part of the tests): build/bin/api_load [--seconds S] [--connections N]
 //   [--io-threads N] [--worker-threads N] [--no-postgres] [--no-nginx]
 //   [--server BINARY --config DIR]   (another lanefall-api and its configuration, to compare builds)
+//   [--save FILE] [--compare FILE]   (keep this run's figures; set them against a kept run's; see below)
 //   [--server-cpus LIST [--load-cpus LIST]]   (taskset's lists, "2-7"; see below)
 // nginx gets as many worker processes as the server has threads (I/O plus workers; absent counts
 // are one per core, as the server sizes them).
@@ -16,6 +17,12 @@
 // generator to --load-cpus (by default every other CPU this process may use): the server's
 // thread counts and nginx's workers are then sized to LIST, so both get the same cores and
 // neither competes with the generator for them.
+// --save writes the figures and the load's settings to FILE as JSON once the table is printed.
+// --compare reads such a file before measuring and adds a second table: every figure then and now,
+// with "better" or "worse" where it moved by more than 5%, after a note for each setting of the
+// load that differs. It leaves the exit code alone. Both may name the same file: the run is
+// compared with the old content, then replaces it.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <latch>
@@ -39,6 +46,8 @@
     bool nginx = true;
     std::string server;
     std::string config;
+    std::string save;
+    std::string compare;
     CpuSet serverCpus;
     CpuSet loadCpus;
 };
@@ -54,6 +63,15 @@
     int buyAttempts = 0;
     int doubleSpends = 0;
     int buyErrors = 0;
+
+    // The server's CPU time per GetUserData answer, in microseconds; 0 when nothing was answered.
+    double UserDataCpuMicros() const {
+        return userData.answers > 0 ? 1e6 * userDataCpuSeconds / static_cast<double>(userData.answers) : 0;
+    }
+    // Sign-ins answered per CPU-second of the server; 0 when no CPU time was counted.
+    double SignInsPerCpuSecond() const {
+        return signInCpuSeconds > 0 ? static_cast<double>(signIn.answers) / signInCpuSeconds : 0;
+    }
 };
 
 // The bench's skills: 50 coin skills of 60 to 100 coins, two buyers for each.
@@ -204,9 +222,16 @@
         else if (a == "--no-nginx") o.nginx = false;
         else if (a == "--server" && hasValue) o.server = argv[++i];
         else if (a == "--config" && hasValue) o.config = argv[++i];
+        else if (a == "--save" && hasValue) o.save = argv[++i];
+        else if (a == "--compare" && hasValue) o.compare = argv[++i];
         else if (a == "--server-cpus" && hasValue) o.serverCpus = CpuSet::Parse(argv[++i]);
         else if (a == "--load-cpus" && hasValue) o.loadCpus = CpuSet::Parse(argv[++i]);
         else throw std::invalid_argument("unknown argument " + a + " (see the comment at the top of api_load.cpp)");
+    }
+    if (!o.save.empty()) {
+        // Told now rather than after the measuring.
+        const std::filesystem::path folder = std::filesystem::absolute(o.save).parent_path();
+        if (!std::filesystem::is_directory(folder)) throw std::invalid_argument("--save: no folder " + folder.string());
     }
     if (!o.loadCpus.empty() && o.serverCpus.empty()) throw std::invalid_argument("--load-cpus needs --server-cpus");
     if (!o.serverCpus.empty() && o.loadCpus.empty()) {
@@ -221,8 +246,129 @@
                 static_cast<unsigned long long>(r.failures));
 }
 
+// One figure of a run, as --save stores it and --compare prints it.
+struct Metric {
+    std::string source;  // the backend's name, or "nginx"
+    std::string name;
+    double value = 0;
+    bool higherIsBetter = false;
+    int decimals = 0;
+};
+
+// What --compare reads back from a file that --save wrote.
+struct SavedRun {
+    std::string server;
+    std::map<std::string, json> load;
+    std::map<std::string, std::map<std::string, double>> figures;  // by source, then by name
+};
+
+// A figure that moved by more than this is marked in the comparison; less is taken as noise.
+constexpr double kNotablePercent = 5;
+
+void AddLoadMetrics(std::vector<Metric>& metrics, const std::string& source, const std::string& name, const LoadResult& r) {
+    metrics.push_back({source, name + " answers/s", r.PerSecond(), true, 1});
+    // Without answers the percentiles are 0, which would read as an excellent latency.
+    if (r.answers == 0) return;
+    metrics.push_back({source, name + " p50 ms", r.p50Ms, false, 2});
+    metrics.push_back({source, name + " p99 ms", r.p99Ms, false, 2});
+}
+
+// `ceiling` is nginx's result, null when nginx was not measured.
+std::vector<Metric> MetricsOf(const std::vector<BackendFigures>& backends, const LoadResult* ceiling) {
+    std::vector<Metric> metrics;
+    for (const BackendFigures& b : backends) {
+        AddLoadMetrics(metrics, b.name, "GetUserData", b.userData);
+        if (b.UserDataCpuMicros() > 0)
+            metrics.push_back({b.name, "GetUserData server CPU us", b.UserDataCpuMicros(), false, 1});
+        if (ceiling && ceiling->PerSecond() > 0)
+            metrics.push_back({b.name, "GetUserData share of nginx %",
+                               100.0 * b.userData.PerSecond() / ceiling->PerSecond(), true, 1});
+        AddLoadMetrics(metrics, b.name, "SignIn", b.signIn);
+        if (b.SignInsPerCpuSecond() > 0)
+            metrics.push_back({b.name, "SignIn answers/CPU-s", b.SignInsPerCpuSecond(), true, 1});
+        AddLoadMetrics(metrics, b.name, "GetGameConfig", b.configUnderFlood);
+        AddLoadMetrics(metrics, b.name, "SignIn flood", b.floodSignIns);
+        const std::uint64_t failed =
+            b.userData.failures + b.signIn.failures + b.configUnderFlood.failures + b.floodSignIns.failures;
+        metrics.push_back({b.name, "failed answers", static_cast<double>(failed), false, 0});
+        metrics.push_back({b.name, "BuySkill double spends", static_cast<double>(b.doubleSpends), false, 0});
+        metrics.push_back({b.name, "BuySkill server errors", static_cast<double>(b.buyErrors), false, 0});
+    }
+    if (ceiling) AddLoadMetrics(metrics, "nginx", "fixed 200", *ceiling);
+    return metrics;
+}
+
+void SaveRun(const std::string& path, const std::string& server, const json& load, const std::vector<Metric>& metrics) {
+    json saved;
+    saved["server"] = server;
+    saved["load"] = load;
+    for (const Metric& m : metrics) saved["figures"][m.source][m.name] = m.value;
+    std::ofstream out(path);
+    out << saved.dump(2) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+SavedRun ReadRun(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    try {
+        const json saved = json::parse(in);
+        SavedRun run;
+        run.server = saved.at("server").get<std::string>();
+        run.load = saved.at("load").get<std::map<std::string, json>>();
+        run.figures = saved.at("figures").get<std::map<std::string, std::map<std::string, double>>>();
+        return run;
+    } catch (const json::exception& e) {
+        throw std::runtime_error(path + " is not a run written by --save: " + e.what());
+    }
+}
+
+void PrintComparison(const std::string& path, const SavedRun& then, const json& load, const std::vector<Metric>& metrics) {
+    std::printf("\nCompared with %s (server %s)\n", path.c_str(), then.server.c_str());
+    for (auto setting = load.begin(); setting != load.end(); ++setting) {
+        const auto found = then.load.find(setting.key());
+        const std::string was = found == then.load.end() ? "not recorded" : found->second.dump();
+        const std::string now = setting.value().dump();
+        if (was != now)
+            std::printf("note: the load differs: %s %s then, %s now\n", setting.key().c_str(), was.c_str(), now.c_str());
+    }
+    std::printf("%-40s %12s %12s %9s\n", "", "then", "now", "change");
+    std::set<std::string> shown;
+    int better = 0, worse = 0;
+    for (const Metric& m : metrics) {
+        const std::string label = m.source + " " + m.name;
+        shown.insert(label);
+        const auto source = then.figures.find(m.source);
+        if (source == then.figures.end() || !source->second.count(m.name)) {
+            std::printf("%-40s %12s %12.*f\n", label.c_str(), "-", m.decimals, m.value);
+            continue;
+        }
+        const double was = source->second.at(m.name);
+        const double change = m.value - was;
+        // From zero (the usual count of failures) there is no percentage, and any change is notable.
+        const bool notable = std::abs(change) > was * kNotablePercent / 100;
+        const bool improved = (change > 0) == m.higherIsBetter;
+        if (notable) ++(improved ? better : worse);
+        std::printf("%-40s %12.*f %12.*f", label.c_str(), m.decimals, was, m.decimals, m.value);
+        if (was > 0) std::printf(" %+8.1f%%", 100 * change / was);
+        else std::printf(" %9s", "-");
+        std::printf(" %s\n", !notable ? "" : improved ? "better" : "worse");
+    }
+    // What only the earlier run measured (a backend skipped now, a latency without answers).
+    for (const auto& [source, figures] : then.figures)
+        for (const auto& [name, was] : figures) {
+            const std::string label = source + " " + name;
+            if (!shown.count(label)) std::printf("%-40s %12.2f %12s\n", label.c_str(), was, "-");
+        }
+    std::printf("more than %.0f%% better: %d, worse: %d\n", kNotablePercent, better, worse);
+}
+
 int Run(int argc, char** argv) {
     const Options options = Parse(argc, argv);
+    // Read before measuring: a wrong file is told at once, and --save may replace the same file.
+    SavedRun earlier;
+    if (!options.compare.empty()) earlier = ReadRun(options.compare);
     std::signal(SIGPIPE, SIG_IGN);
     // Before any thread starts, so every load thread stays on the generator's CPUs.
     if (!options.loadCpus.empty()) options.loadCpus.PinThisProcess();
@@ -246,6 +392,24 @@
     const int hashThreads = serverJson.value("passwordHashThreads", std::max(1, cores / 2));
     const int signInConnections = std::max(hashThreads, workerThreads);
     const json cost = serverJson.value("passwordHash", json::object());
+    const int iterations = cost.value("iterations", 3);
+    const int memoryKiB = cost.value("memoryKiB", 65536);
+    const int parallelism = cost.value("parallelism", 1);
+    // What two runs must share for their figures to be comparable.
+    const json load = {
+        {"seconds", options.seconds},
+        {"connections", options.connections},
+        {"sign-in connections", signInConnections},
+        {"I/O threads", ioThreads},
+        {"worker threads", workerThreads},
+        {"password hash threads", hashThreads},
+        {"argon2id iterations", iterations},
+        {"argon2id memory KiB", memoryKiB},
+        {"argon2id parallelism", parallelism},
+        {"cores", cores},
+        {"server CPUs", options.serverCpus.empty() ? std::string("not pinned") : options.serverCpus.Text()},
+        {"load generator CPUs", options.loadCpus.empty() ? std::string("not pinned") : options.loadCpus.Text()},
+    };
 
     std::vector<BackendFigures> backends;
     std::fprintf(stderr, "measuring SQLite...\n");
@@ -283,7 +447,7 @@
     for (const BackendFigures& b : backends)
         std::printf("%-34s %12.0f %9.2f %9.2f %8llu %14.1f\n", (b.name + " GetUserData").c_str(), b.userData.PerSecond(),
                     b.userData.p50Ms, b.userData.p99Ms, static_cast<unsigned long long>(b.userData.failures),
-                    b.userData.answers > 0 ? 1e6 * b.userDataCpuSeconds / static_cast<double>(b.userData.answers) : 0);
+                    b.UserDataCpuMicros());
     if (haveNginx) {
         PrintLoadRow(("nginx fixed 200 (" + std::to_string(ioThreads + workerThreads) + " workers)").c_str(), ceiling);
         for (const BackendFigures& b : backends)
@@ -291,13 +455,13 @@
     } else {
         std::printf("%-34s %s\n", "nginx", options.nginx ? "not installed (apt-get install nginx-light)" : "skipped");
     }
-    std::printf("\nSignIn, argon2id t=%d m=%d KiB p=%d, %d connections\n", cost.value("iterations", 3),
-                cost.value("memoryKiB", 65536), cost.value("parallelism", 1), signInConnections);
+    std::printf("\nSignIn, argon2id t=%d m=%d KiB p=%d, %d connections\n", iterations, memoryKiB, parallelism,
+                signInConnections);
     std::printf("%-34s %12s %12s %16s %9s\n", "", "answers/s", "server CPU", "answers/CPU-s", "p50 ms");
     for (const BackendFigures& b : backends) {
         const double cpuPerSecond = b.signInCpuSeconds / b.signIn.seconds;
         std::printf("%-34s %12.1f %11.2fx %16.1f %9.1f\n", (b.name + " SignIn").c_str(), b.signIn.PerSecond(), cpuPerSecond,
-                    b.signInCpuSeconds > 0 ? static_cast<double>(b.signIn.answers) / b.signInCpuSeconds : 0, b.signIn.p50Ms);
+                    b.SignInsPerCpuSecond(), b.signIn.p50Ms);
     }
     std::printf("\nGetGameConfig (4 connections) while 64 connections sign in without pause\n");
     std::printf("%-34s %12s %9s %9s %8s\n", "", "answers/s", "p50 ms", "p99 ms", "failed");
@@ -317,6 +481,10 @@
             std::printf("%s GetUserData target (>= %.0f%% of nginx, p99 < 10 ms): %s\n", b.name.c_str(), share,
                         met ? "met" : "NOT met");
         }
+    const std::vector<Metric> metrics = MetricsOf(backends, haveNginx ? &ceiling : nullptr);
+    if (!options.compare.empty()) PrintComparison(options.compare, earlier, load, metrics);
+    if (!options.save.empty())
+        SaveRun(options.save, options.server.empty() ? std::string(LANEFALL_API_BINARY) : options.server, load, metrics);
     int spends = 0;
     for (const BackendFigures& b : backends) spends += b.doubleSpends;
     return spends == 0 ? 0 : 1;
